The tests should pin down which platform calls release a process audio tap, and in what order, both when a running tap is stopped explicitly and then destroyed, and when a tap never ran. The never-ran case also passes today if creation fails, so it can hide regressions.

aTapThatNeverRanIsNotStoppedButReleased creates a tap in an inner scope, lets it go, and then checks two things: the count of AudioDeviceStop is 0 and the platform holds nothing. Neither check says anything about the order of the destroy calls. The result of create() is not checked either. If creation failed and cleaned up after itself, both expectations would still hold, although no tap was ever released.

The order matters because ProcessAudioTap documents stop() as destroying everything in the reverse order of its making, and its destructor as stopping first. An explicit stop() followed by destruction therefore runs through the release path twice, and the second pass should find nothing to do. I want a case that keeps the tap object alive after stop(), checks holdsAnything() at that point, and reads the call log only after the object is gone. Any extra call from the destructor then shows up in the same sequence.

I compare the whole log with ElementsAre instead of adding more count() checks, because counts cannot see order and miss operations that nobody thought to count. The creation calls would be noise in these comparisons, so I call clearLog() just before the release begins. FakeCalls empties only its log there, and the fake objects stay alive. No production code has to change, since both sequences follow from the documented contract.

Take a tap that never ran and suppose the release destroyed the process tap before the aggregate device. Today the test passes, because the stop count is 0 and nothing is held. With the exact sequence it fails, since the log must read AudioDeviceDestroyIOProcID, AudioHardwareDestroyAggregateDevice, AudioHardwareDestroyProcessTap. If create() returned an error, the present test would also pass, while an ASSERT_TRUE on the result stops it there. For a running tap the expected log has four entries, with AudioDeviceStop in front of those three, and it must still have four after the destructor has run.

@@ -162,6 +162,22 @@
     EXPECT_EQ(calls().count("AudioDeviceStart"), 0);
 }
 
+TEST_F(ProcessAudioTapTest, toStopReleasesInReverseAndLeavesNothingToTheDestructor)
+{
+    {
+        const auto tap = create();
+        ASSERT_TRUE(tap);
+        ASSERT_TRUE((*tap)->start());
+        calls().clearLog();
+        (*tap)->stop();
+        // Everything is gone while the tap object itself is still there.
+        EXPECT_FALSE(m_platform.holdsAnything());
+    }
+    // The log is read after the destructor, which has added no call of its own.
+    EXPECT_THAT(calls().log(), ElementsAre("AudioDeviceStop", "AudioDeviceDestroyIOProcID",
+                                           "AudioHardwareDestroyAggregateDevice", "AudioHardwareDestroyProcessTap"));
+}
+
 TEST_F(ProcessAudioTapTest, toStopTwiceDestroysEachObjectOnce)
 {
     const auto tap = create();
@@ -180,9 +196,13 @@
 {
     {
         const auto tap = create();
+        ASSERT_TRUE(tap);
+        calls().clearLog();
     }
     EXPECT_EQ(calls().count("AudioDeviceStop"), 0);
-    // A release without a run skips the stop but destroys every object.
+    // A release without a run skips the stop but destroys every object, in the same reverse order.
+    EXPECT_THAT(calls().log(), ElementsAre("AudioDeviceDestroyIOProcID", "AudioHardwareDestroyAggregateDevice",
+                                           "AudioHardwareDestroyProcessTap"));
     EXPECT_FALSE(m_platform.holdsAnything());
 }
 
